Material and global properties reach only part of what a shader can declare. In a uniform array only the first element is ever set, fields of struct arrays are lost, and integer, unsigned and boolean vectors and every matrix except mat4 are silently skipped. Array elements should be settable as "u_Waves[1]" and struct fields by their full path, such as "u_Lights[1].color". The plain array name should keep setting the first element. Unset numbers should read zero and unset textures white. When a shader has more 2D samplers than texture units, the log should say which ones are left out.

After linking, `program()` asks GL for the active uniforms and turns each non-built-in one into a `Uniform` entry holding a name, a location, a type and a texture unit. `applyMaterial()` then goes through those entries, looks each name up in the material and then in the globals, and sends the value. Anything lost while the entries are built, or not known to the final `switch`, never gets a value, and nothing is reported.

The first loss is in the naming. The reported name is cut at the first bracket so that "u_LocalLightPos[0]" matches the table of built-in names. That also leaves a single entry for a whole array, and the `size` that `glGetActiveUniform` returns is never read. Since each numeric upload sends one value, only element 0 of a material's own array is ever written.

For a struct array the same cut does more harm. GL reports "u_Lights[0].color" and "u_Lights[1].color" as separate uniforms, and both become "u_Lights". `glGetUniformLocation` has no location for a bare struct array, so it returns -1, and GL ignores uploads to -1. No property name can reach those fields today.

The second loss is in the `switch`. It handles float, the float vectors, int, bool and mat4, and everything else ends at `default: break`. A shader that declares an `ivec2` for a grid size or a `mat3` for a colour transform compiles and links, then reads zeros whatever the material holds.

Samplers have a related fault. In a sampler array only the first element gets a unit, so the other elements keep GL's initial value 0 and sample whatever sits on unit 0. A sampler that finds no unit keeps -1 and falls through to the numeric path, where a perfectly good texture property is logged as one the shader reads as a number. That message is wrong, and once array elements take units of their own, running out becomes more likely.

I want to solve this where the entries are built. If an array becomes one `Uniform` per element, each with its own name and location, then `applyMaterial()` can keep its simple loop and `Uniform` already has every field it needs. The alternative is to keep one entry per array, gather its values and upload them in one call. That needs an element count in `Uniform`, which is declared in a header, and sampler elements would still need separate units. The price of my choice is a lookup per element when a material is applied, which I accept for arrays of the sizes materials usually carry.

Element names follow GLSL: `uniform vec4 u_Waves[3]` gives "u_Waves[0]", "u_Waves[1]" and "u_Waves[2]". Only a closing "[0]" may be cut from a reported name, so "u_Lights[1].color" keeps its full path, while "u_LocalLightPos[0]" still matches its built-in entry. Struct paths can get long, so I also size the name buffer from `GL_ACTIVE_UNIFORM_MAX_LENGTH` instead of the fixed 256 characters.

Materials that set "u_Waves" today reach element 0, and that has to go on working. For an element ending in "[0]" the lookup therefore tries the material under the indexed name, then the material under the plain name, and after that the globals in the same order. A material's own value still beats a global, even when the global uses the more exact spelling. I do not spread the plain name over the whole array, because elements that read zero today would change value in shaders that already set it.

Take that `u_Waves[3]` with a material holding "u_Waves" = (1, 0, 0, 0) and "u_Waves[1]" = (0, 2, 0, 0). Under the present lines there is one entry named "u_Waves", so element 0 gets (1, 0, 0, 0), and the second property is ignored, leaving elements 1 and 2 at zero. Under the new lines there are three entries: element 0 gets (1, 0, 0, 0) through the plain name, element 1 gets (0, 2, 0, 0), and element 2 has no property and is set to zero.

For the types, a `uniform ivec2 u_Cell` with the vector (3, 2.9, 0, 0) reads (0, 0) now, because `GL_INT_VEC2` reaches the default case. It should read (3, 2), dropping the fraction as a single int already does. Boolean vectors go through the same integer calls, which matches how a single bool is sent. Converting a negative float to an unsigned integer is undefined in C++, so unsigned uniforms clamp at zero first, and -1 arrives as 0. Smaller and non-square matrices take the upper-left part of the stored `mat4`; a `mat3` gets the first three rows of the first three columns.

One consequence deserves attention. Desktop GLSL allows an initial value on a uniform, and an `ivec2` or a later array element keeps its initializer today because nothing writes to it. It will now be set to zero when neither the material nor a global supplies a value. That is already the rule for floats and for the other types the `switch` handles, so I would rather apply it evenly than keep an exception for the types that used to be skipped.

For samplers, each array element takes the next free unit, and the last unit of `boundTex_` stays reserved as now. An element without a property gets the white texture, like any other sampler. When the units run out, the leftover samplers stay in `props` with -1, `applyMaterial()` skips them, and one log line written when the program is built names them. The numeric path then never sees a 2D sampler, so the misleading message goes away for them.

Callers should need no change. The override for "_MainTex" has to compare the name without its closing index, so that a shader declaring it as an array still gets the source picture in element 0. The sprite code binds a texture to a unit directly; it probably finds that unit through the name in `props`, and names outside arrays stay as they are. The texture-for-a-number warning should quote the property name that was found, so a material that set the plain array name sees that name in the log and not an indexed one.

A test needs a GL context and can draw small shaders that write uniforms out as colour. It should pin down three elements set separately, the plain name reaching only element 0, and the indexed name winning over the plain one within a material. It should also cover a field of the second struct in an array, an `ivec2`, a `uvec2` with a negative component, a `mat3`, a non-square matrix to catch swapped rows and columns, and a two-element sampler array with different textures.

@@ -1,6 +1,13 @@
 // OpenGL shader programs for the renderer: compiled per dialect on first use, uniforms found
-// by name (built-in ones, material properties, samplers on fixed units), material values and
-// global properties applied only when they changed, and cached blend, cull and depth state.
+// by name (built-in ones, material properties down to array elements and struct fields, samplers
+// on fixed units), material values and global properties applied only when they changed, and
+// cached blend, cull and depth state.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.hpp"
 #include "engine/render/gl_renderer.hpp"
 #include "engine/render/material.hpp"
@@ -39,6 +46,121 @@
 }
 
 bool isSampler(GLenum t) { return t == GL_SAMPLER_2D; }
+
+// A uniform as the linked program reports it: an array of numbers or textures is one entry, while
+// each field of a struct is an entry of its own.
+struct ActiveUniform {
+  std::string name;  // without the "[0]" that the reported name of an array ends in
+  GLenum type = 0;
+  GLint size = 1;  // number of elements, 1 outside arrays
+  bool array = false;
+};
+
+// "u_Waves[0]" gives "u_Waves"; any other name comes back as it is. Only a closing index is cut,
+// so a field in an array of structs, such as "u_Lights[0].color", keeps its whole path.
+std::string_view arrayName(std::string_view name) {
+  constexpr std::string_view kFirst = "[0]";
+  if (name.ends_with(kFirst)) name.remove_suffix(kFirst.size());
+  return name;
+}
+
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;  // counts the terminating zero
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string buffer(static_cast<size_t>(std::max(longest, 1)), '\0');
+  std::vector<ActiveUniform> out;
+  for (GLint i = 0; i < count; ++i) {
+    ActiveUniform a;
+    GLsizei len = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &len, &a.size, &a.type,
+                       buffer.data());
+    const std::string_view reported(buffer.data(), static_cast<size_t>(len));
+    a.name = std::string(arrayName(reported));
+    a.array = a.size > 1 || a.name.size() != reported.size();
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// What a material can set of one active uniform: the uniform itself, or each element of an array
+// under its own name ("u_Waves[0]", "u_Waves[1]", ...). Members of uniform blocks have no location
+// and are left out.
+std::vector<GlRenderer::Uniform> settableUniforms(GLuint program, const ActiveUniform& a) {
+  std::vector<GlRenderer::Uniform> out;
+  for (GLint i = 0; i < a.size; ++i) {
+    std::string name = a.array ? a.name + "[" + std::to_string(i) + "]" : a.name;
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location >= 0) out.push_back({std::move(name), location, a.type, -1});
+  }
+  return out;
+}
+
+// A property value and the name it was set under; the value is null when nothing is set.
+struct FoundProperty {
+  std::string_view name;
+  const ShaderValue* value;
+};
+
+// The material's own property wins over a global. The first element of an array also answers to
+// the plain name of the array, after its indexed name.
+FoundProperty findProperty(const Material& m, std::string_view uniform) {
+  const auto& props = m.properties();
+  const std::string_view whole = arrayName(uniform);
+  const bool firstElement = whole.size() != uniform.size();
+  if (auto it = props.find(uniform); it != props.end()) return {uniform, &it->second};
+  if (firstElement) {
+    if (auto it = props.find(whole); it != props.end()) return {whole, &it->second};
+  }
+  if (const ShaderValue* v = Shader::global(uniform)) return {uniform, v};
+  return {whole, firstElement ? Shader::global(whole) : nullptr};
+}
+
+// Null when the property is unset, holds a number or holds no texture.
+const Texture* textureIn(const ShaderValue* v) {
+  const auto* t = v ? std::get_if<std::shared_ptr<Texture>>(v) : nullptr;
+  return t ? t->get() : nullptr;
+}
+
+// Numbers are held as floats, so integer uniforms drop the fraction: 2.9 becomes 2.
+GLint toInt(float f) { return static_cast<GLint>(f); }
+// A negative float has no defined unsigned value, so it becomes 0.
+GLuint toUnsigned(float f) { return static_cast<GLuint>(std::max(0.0f, f)); }
+
+// Sends a value to the program in use, in the shape the uniform is declared with. Vectors take the
+// first components of `v`; matrices take the upper-left part of `m`. In GL's names as in GLM's,
+// 2x3 means two columns of three rows.
+void uploadNumber(const GlRenderer::Uniform& u, const vec4& v, const mat4& m) {
+  const GLint l = u.location;
+  switch (u.type) {
+    case GL_FLOAT: glUniform1f(l, v.x); break;
+    case GL_FLOAT_VEC2: glUniform2f(l, v.x, v.y); break;
+    case GL_FLOAT_VEC3: glUniform3f(l, v.x, v.y, v.z); break;
+    case GL_FLOAT_VEC4: glUniform4fv(l, 1, &v[0]); break;
+    case GL_INT: case GL_BOOL: glUniform1i(l, toInt(v.x)); break;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2i(l, toInt(v.x), toInt(v.y)); break;
+    case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3i(l, toInt(v.x), toInt(v.y), toInt(v.z)); break;
+    case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4i(l, toInt(v.x), toInt(v.y), toInt(v.z), toInt(v.w)); break;
+    case GL_UNSIGNED_INT: glUniform1ui(l, toUnsigned(v.x)); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2ui(l, toUnsigned(v.x), toUnsigned(v.y)); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3ui(l, toUnsigned(v.x), toUnsigned(v.y), toUnsigned(v.z)); break;
+    case GL_UNSIGNED_INT_VEC4:
+      glUniform4ui(l, toUnsigned(v.x), toUnsigned(v.y), toUnsigned(v.z), toUnsigned(v.w));
+      break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(l, 1, GL_FALSE, &m[0][0]); break;
+    // The cut-down copies live until the end of the statement, and GL reads them during the call.
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(l, 1, GL_FALSE, &glm::mat2(m)[0][0]); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(l, 1, GL_FALSE, &glm::mat3(m)[0][0]); break;
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(l, 1, GL_FALSE, &glm::mat2x3(m)[0][0]); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(l, 1, GL_FALSE, &glm::mat2x4(m)[0][0]); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(l, 1, GL_FALSE, &glm::mat3x2(m)[0][0]); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(l, 1, GL_FALSE, &glm::mat3x4(m)[0][0]); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(l, 1, GL_FALSE, &glm::mat4x2(m)[0][0]); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(l, 1, GL_FALSE, &glm::mat4x3(m)[0][0]); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -84,13 +206,12 @@
     log("Shader '" + shader.name + "' does not link; drawing its materials in the error colour. " + p.log);
     return p;
   }
-  GLint count = 0;
-  glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &count);
   // glUniform1i below writes to the current program, so this one must be in use first;
   // boundProgram_ is updated to match.
   glUseProgram(p.id);
   boundProgram_ = p.id;
   int unit = 0;
+  std::string unplaced;  // the samplers left over once the units run out
   const std::pair<const char*, GLint Builtins::*> builtins[] = {
       {"u_Model", &Builtins::model},         {"u_View", &Builtins::view},
       {"u_Proj", &Builtins::proj},           {"u_ViewProj", &Builtins::viewProj},
@@ -101,34 +222,34 @@
       {"u_FogParams", &Builtins::fogParams}, {"u_OriginTop", &Builtins::originTop},
       {"u_LocalLightPos", &Builtins::localPos}, {"u_LocalLightColor", &Builtins::localColor},
       {"u_LocalLightSpot", &Builtins::localSpot}};
-  for (GLint i = 0; i < count; ++i) {
-    char name[256];
-    GLsizei len = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(p.id, static_cast<GLuint>(i), sizeof(name), &len, &size, &type, name);
-    std::string n(name, static_cast<size_t>(len));
-    // Arrays are reported as "u_LocalLightPos[0]"; cutting at the bracket lets them match the
-    // table of built-in names.
-    if (auto b = n.find('['); b != std::string::npos) n.resize(b);
-    GLint loc = glGetUniformLocation(p.id, n.c_str());
+  for (const ActiveUniform& a : activeUniforms(p.id)) {
     bool builtin = false;
+    // Built-in arrays such as u_LocalLightPos are matched as a whole; the location of an array is
+    // that of its first element.
     for (auto& [bn, field] : builtins)
-      if (n == bn) {
-        p.builtin.*field = loc;
+      if (a.name == bn) {
+        p.builtin.*field = glGetUniformLocation(p.id, a.name.c_str());
         builtin = true;
       }
     // Built-ins stay out of `props`, so applyMaterial() does not overwrite them.
     if (builtin) continue;
-    Uniform u{n, loc, type, -1};
-    // Samplers get units in the order they are found, and the last unit of boundTex_ is not handed
-    // out. A sampler that finds no unit keeps -1.
-    if (isSampler(type) && unit + 1 < static_cast<int>(boundTex_.size())) {
-      u.unit = unit++;
-      glUniform1i(loc, u.unit);
+    for (Uniform& u : settableUniforms(p.id, a)) {
+      // Samplers get units in the order they are found, each element of an array its own, and the
+      // last unit of boundTex_ is not handed out. A sampler that finds no unit keeps -1.
+      if (isSampler(u.type)) {
+        if (unit + 1 < static_cast<int>(boundTex_.size())) {
+          u.unit = unit++;
+          glUniform1i(u.location, u.unit);
+        } else {
+          unplaced += (unplaced.empty() ? "'" : ", '") + u.name + "'";
+        }
+      }
+      p.props.push_back(std::move(u));
     }
-    p.props.push_back(u);
-  }
+  }
+  if (!unplaced.empty())
+    log("Shader '" + shader.name + "' has more textures than the " + std::to_string(unit) +
+        " units it can use; left out: " + unplaced);
   return p;
 }
 
@@ -222,18 +343,17 @@
   p.materialVersion = m.version();
   p.globalsVersion = globals;
   p.textures.clear();
-  const auto& props = m.properties();
   for (const Uniform& u : p.props) {
-    // The material's own property wins over a global of the same name; with neither, numbers are
-    // set to zero and samplers get the white texture.
-    const ShaderValue* v = nullptr;
-    if (auto it = props.find(u.name); it != props.end()) v = &it->second;
-    else v = Shader::global(u.name);
-    if (u.unit >= 0) {
+    // With neither a property nor a global, numbers are set to zero and samplers get the white
+    // texture.
+    const FoundProperty found = findProperty(m, u.name);
+    const ShaderValue* v = found.value;
+    if (isSampler(u.type)) {
+      // A sampler without a unit was logged when the program was built.
+      if (u.unit < 0) continue;
       GLuint tex = 0;
-      if (mainTexOverride && u.name == "_MainTex") tex = mainTexOverride;
-      else if (v && std::holds_alternative<std::shared_ptr<Texture>>(*v) && std::get<std::shared_ptr<Texture>>(*v))
-        tex = textureId(*std::get<std::shared_ptr<Texture>>(*v));
+      if (mainTexOverride && arrayName(u.name) == "_MainTex") tex = mainTexOverride;
+      else if (const Texture* t = textureIn(v)) tex = textureId(*t);
       else tex = textureId(*Texture::white());
       bindTexture(u.unit, tex);
       p.textures.emplace_back(u.unit, tex);
@@ -247,21 +367,12 @@
       if (auto f = std::get_if<float>(v)) vec = vec4(*f);
       else if (auto q = std::get_if<vec4>(v)) vec = *q;
       else if (auto mm = std::get_if<mat4>(v)) mat = *mm;
-      else if (!warned_[m.name + "/" + u.name]++) {
-        log("Material '" + m.name + "': property '" + u.name + "' holds a texture but shader '" + m.shader()->name +
+      else if (const std::string name(found.name); !warned_[m.name + "/" + name]++) {
+        log("Material '" + m.name + "': property '" + name + "' holds a texture but shader '" + m.shader()->name +
             "' reads a number there");
       }
     }
-    switch (u.type) {
-      case GL_FLOAT: glUniform1f(u.location, vec.x); break;
-      case GL_FLOAT_VEC2: glUniform2f(u.location, vec.x, vec.y); break;
-      case GL_FLOAT_VEC3: glUniform3f(u.location, vec.x, vec.y, vec.z); break;
-      case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, &vec[0]); break;
-      // Numbers are held as floats, so integer uniforms drop the fraction: 2.9 becomes 2.
-      case GL_INT: case GL_BOOL: glUniform1i(u.location, static_cast<int>(vec.x)); break;
-      case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, 1, GL_FALSE, &mat[0][0]); break;
-      default: break;
-    }
+    uploadNumber(u, vec, mat);
   }
 }
 
